BeatDetectAndClassify mixes the ring buffer and detection queue bookkeeping with the classification of the beat. Anyone who wants to follow how a beat gets its class first has to read index arithmetic. The conversion of beat limits to input samples is written out twice, the width outputs go through a multiplication and division that cancel out, and the class codes 13 and 100 are bare numbers. The comment on the beat window also gives its length as two seconds, which is wrong. Please make the function read as a sequence of clear steps, with the same results for callers.

BeatDetectAndClassify works at two levels at once. At the lower level it writes a sample into p.ring, wraps p.ringIndex, ages the entries of p.queue and copies a window out of the ring. At the higher level it decides what the beat is and what to report. Both levels sit in one body, so the index handling interrupts the part that a reader usually comes for.

The first concern is the sample intake. The present code stores the sample, advances and wraps ringIndex, adds one to rrCount through SatAdd, and increments each waiting queue entry. These steps belong together, because they all express that one more sample has passed. I move them into StoreSample, with the comment that explains why the queue entries grow. The call stays in front of QRSDet, so a detection queued during this call still starts with exactly the delay that QRSDet returned.

The queue has a second detail worth keeping next to its code. A new delay is written at p.queue[p.queueCount], and the count only rises while it is below kQueueLength - 1. With kQueueLength at 10, the write index therefore never goes beyond 9. QueueDetection takes over the write and the bound in the same form, and RemoveOldestDetection holds the loop that moves the remaining entries down. The rules for filling and emptying the queue then stand side by side.

It is tempting to let the removal also return the age of the oldest detection and to call it where delay is first needed. I decide against that. Today the entry leaves the queue after DownSampleBeat has run, and the steps before that point include virtual calls. They probably do not look at the queue, but that would have to be checked, and nothing is gained by finding out. So the removal keeps its place after DownSampleBeat.

The window copy is the densest piece of arithmetic. The start is ringIndex minus delay minus kPreFiducial, reduced modulo kRingLength, with a correction for a negative remainder. CutWindow receives the pipeline state as const, which states that cutting changes neither the ring nor the queue. It takes the target as a reference to an array of 2 * kBeatLength shorts, so an array of another size does not compile and the range-based loop can stay.

An example shows that the start does not change. With ringIndex at 150 and a delay of 120, the expression is 150 - 120 - 80, which is -50. The remainder by 1000 is -50 as well, and the correction turns it into 950. The present loop copies ring positions 950 to 999 and then 0 to 149, which are 200 samples. CutWindow does the same calculation and copies the same positions in the same order.

The comment above that code says that two seconds are cut. The analyser is declared for 200 samples per second, and the window has 2 * kBeatLength, that is 200 samples, so it covers one second. I do not carry the wrong figure over. The new comment counts in samples, and the length follows directly from the array type. The remark about a delay longer than the ring stays, because the modulo step still handles that case in the same way.

The beat limits are the one real duplication. The expression for the distance before the QRS appears once for the dominant template and once for the result of Classify, and so does the expression for the distance after it. Both pairs convert positions at the halved rate into input samples relative to kFiducial. If one pair changed without the other, the limits given to NoiseCheck and the limits reported for the beat would no longer use the same scale. SamplesBefore and SamplesAfter give each direction a single definition.

For a begin of 25 and an end of 65, the present lines give (40 - 25) * 2 = 30 and 65 * 2 - 80 = 50, and the two functions return the same 30 and 50. For a begin of 36 the distance is 8. The check that follows the conversion treats anything up to 10 as too close and sets 32. I leave that check outside the conversion, because the limits taken from the dominant template do not go through it today, and moving it inside would change what NoiseCheck receives.

I keep two small functions instead of one that returns both limits. In the branch for the dominant template, GetBeatBegin is called first and GetBeatEnd second, each in its own statement. Passing both results as arguments to a single function would leave the order of these two virtual calls to the compiler. With one function for each direction, the statements and their order remain as they are.

The width outputs take a detour. The code builds w as (2 * width) / 2 and f as (2 * fidAdj) / 2, then reports their sum and difference. The multiplication happens in int, so it cannot overflow for a short, and dividing an even number by 2 is exact for negative values too. With a width of 18 and a fidAdj of -2, w is 18, f is -2, and the outputs are 16 and 20. Using width and fidAdj directly gives the same 16 and 20 without suggesting a change of rate that does not take place.

The two class codes get names. The first beat receives 13, which the interface describes as unknown, so kUnknownClass fits. A beat of class 100 is not reported and its interval is added back to rrCount, so kNotABeat says what the comparison is about. I leave the 50 and 60 for the case without a dominant template as literals, since they are used directly in the branch that explains them.

The helpers go into the unnamed namespace and take TPipelineState instead of becoming members. New members would need declarations in the class, and they would widen an interface whose virtual steps exist so that a subclass can replace them. Ring and queue handling is not such a step. DownSampleBeat remains a member and is still called with the cut window, which matters because it is virtual and a test calls it directly.

Since results must not move, tests should pin down behaviour and not the helpers. A useful one feeds a signal long enough for the ring to wrap several times and compares the return value and each output for every sample with recorded values. It should contain a first beat, which gets class 13 and leaves the width outputs untouched, and later beats that pass through Classify. A subclass that overrides QRSDet to return chosen delays could also place a window across the end of the ring and check the samples that reach DownSampleBeat.

@@ -13,6 +13,64 @@
 constexpr short kBeatWait = 120;    // samples after a QRS before its beat is cut
 constexpr short kPreFiducial = 80;  // samples of the window before the QRS
 constexpr short kMaxFidShift = 17;
+constexpr short kUnknownClass = 13;
+constexpr short kNotABeat = 100;  // result of Classify for a detection that is not reported
+
+// Puts the sample into the ring and moves everything that is counted in samples on by one.
+void StoreSample(TPipelineState& p, short sample)
+{
+    p.ring[p.ringIndex] = sample;
+    if (++p.ringIndex == kRingLength)
+        p.ringIndex = 0;
+    p.rrCount = SatAdd(p.rrCount, 1);
+    // Each queue entry is the age of a detection in samples, so all of them grow with every new
+    // sample.
+    for (int i = 0; i < p.queueCount; ++i)
+        ++p.queue[i];
+}
+
+void QueueDetection(TPipelineState& p, short age)
+{
+    p.queue[p.queueCount] = age;
+    // Keeps the write index at kQueueLength - 1 at most.
+    if (p.queueCount < kQueueLength - 1)
+        ++p.queueCount;
+}
+
+void RemoveOldestDetection(TPipelineState& p)
+{
+    for (int i = 1; i < p.queueCount; ++i)
+        p.queue[i - 1] = p.queue[i];
+    --p.queueCount;
+}
+
+// Copies the input samples around the QRS that lies delay samples back, kPreFiducial of them
+// before it. The start wraps within the ring even for a delay longer than the ring (a late
+// search-back detection).
+void CutWindow(const TPipelineState& p, short delay, short (&window)[2 * kBeatLength])
+{
+    // In C++ the remainder of a negative number is negative or zero, hence the correction below.
+    int j = (p.ringIndex - delay - kPreFiducial) % kRingLength;
+    if (j < 0)
+        j += kRingLength;
+    for (short& v : window) {
+        v = p.ring[j];
+        if (++j == kRingLength)
+            j = 0;
+    }
+}
+
+// Beat limits are positions in the halved-rate beat. These two give their distance from the QRS
+// in input samples.
+short SamplesBefore(short begin)
+{
+    return short((kFiducial - begin) * 2);
+}
+
+short SamplesAfter(short end)
+{
+    return short(end * 2 - 2 * kFiducial);
+}
 }  // namespace
 
 // samplesIn must hold 2 * kBeatLength samples. Each output is the mean of a pair, rounded down:
@@ -29,22 +87,11 @@
                                          short* beatBegin, short* beatEnd, short* isoLevel)
 {
     auto& p = st_.pipe;
-    p.ring[p.ringIndex] = sample;
-    if (++p.ringIndex == kRingLength)
-        p.ringIndex = 0;
-    p.rrCount = SatAdd(p.rrCount, 1);
-    // Each queue entry is the age of a detection in samples, so all of them grow with every new
-    // sample.
-    for (int i = 0; i < p.queueCount; ++i)
-        ++p.queue[i];
+    StoreSample(p, sample);
 
     const short detDelay = QRSDet(sample, 0);
-    if (detDelay != 0) {
-        p.queue[p.queueCount] = detDelay;
-        // Keeps the write index at kQueueLength - 1 at most.
-        if (p.queueCount < kQueueLength - 1)
-            ++p.queueCount;
-    }
+    if (detDelay != 0)
+        QueueDetection(p, detDelay);
 
     if (p.queueCount == 0 || p.queue[0] < kBeatWait) {
         // The noise check must see every sample, also between beats. It reads beatBegin and
@@ -65,38 +112,25 @@
         *beatBegin = 50;
         *beatEnd = 60;
     } else {
-        *beatBegin = short((kFiducial - GetBeatBegin(dom)) * 2);
-        *beatEnd = short(GetBeatEnd(dom) * 2 - 2 * kFiducial);
+        *beatBegin = SamplesBefore(GetBeatBegin(dom));
+        *beatEnd = SamplesAfter(GetBeatEnd(dom));
     }
     short noise = NoiseCheck(sample, delay, rr, *beatBegin, *beatEnd);
     *noiseEstimate = noise;
     if (noise < 0)
         noise = 0;
 
-    // Cut two seconds around the QRS; the start wraps within the ring even
-    // for a delay longer than the ring (a late search-back detection).
     short window[2 * kBeatLength];
-    // In C++ the remainder of a negative number is negative or zero, hence the correction below.
-    int j = (p.ringIndex - delay - kPreFiducial) % kRingLength;
-    if (j < 0)
-        j += kRingLength;
-    for (short& v : window) {
-        v = p.ring[j];
-        if (++j == kRingLength)
-            j = 0;
-    }
+    CutWindow(p, delay, window);
     DownSampleBeat(p.beat, window);
-
-    for (int i = 1; i < p.queueCount; ++i)
-        p.queue[i - 1] = p.queue[i];
-    --p.queueCount;
+    RemoveOldestDetection(p);
 
     short fidAdj = 0;
     // The first beat has no earlier one to measure an interval from, so it gets a fixed class
     // without Classify, and the width outputs are left untouched.
     if (p.firstBeat) {
         p.firstBeat = false;
-        *beatClass = 13;
+        *beatClass = kUnknownClass;
         *templ = 0;
         *hfNoise = -3;
         *isoLevel = 0;
@@ -104,19 +138,18 @@
         short onset = 0, offset = 0, begin = 0, end = 0, width = 0;
         *beatClass = Classify(p.beat, rr, noise, templ, &fidAdj, 0, hfNoise, &onset, &offset,
                               &begin, &end, &width, isoLevel);
-        *beatBegin = short((kFiducial - begin) * 2);
-        *beatEnd = short(end * 2 - 2 * kFiducial);
+        *beatBegin = SamplesBefore(begin);
+        *beatEnd = SamplesAfter(end);
         // Limits too close to the QRS are replaced by fixed distances in input samples.
         if (*beatBegin <= 10)
             *beatBegin = 32;
         if (*beatEnd <= 32)
             *beatEnd = 60;
-        const short w = short((2 * width) / 2), f = short((2 * fidAdj) / 2);
-        *widthPlusShift = short(w + f);
-        *widthMinusShift = short(w - f);
+        *widthPlusShift = short(width + fidAdj);
+        *widthMinusShift = short(width - fidAdj);
     }
 
-    if (*beatClass == 100) {
+    if (*beatClass == kNotABeat) {
         // Class 100 is not reported as a beat. Its interval is given back, so the next one is
         // measured from the beat before: 120 + 180 restores the 300.
         p.rrCount = SatAdd(p.rrCount, rr);
